The worker fuzz target queues every generated request before the worker starts, so the only thing that enters the request queue while the worker runs is the final stop. Requests that arrive partway through the byte stream, possibly in the middle of a frame and after the queue has run empty, are never tried, although that is how they arrive in real use. Let the fuzz input also choose how far into the stream the requests arrive. Queuing them all up front must stay possible, their order must hold, and each must still be queued before the end-of-stream stop.

Today the target loops over `script.requests` and sends each one on `request_sender` before it builds the port and the worker. By the time `worker.run()` is entered, the queue already holds everything it will get except the stop, which `stop_once` sends from inside the port. The worker therefore works off a backlog from its first pass, and no ordinary request reaches it while it is reading.

That leaves out the more interesting half of the behaviour. The request channel is created with `make_waitable_channel`, so it has a descriptor that becomes readable when a value arrives and is cleared when the queue empties. With requests only up front, the descriptor goes from cleared back to readable only for the stop. A request that comes after the backlog is gone, or between two bytes of one frame, exercises the same transition with more input still to be handled, and that is where a lost wake-up or a disturbed frame would show.

The arrival has to be deterministic, or a saved input would not reproduce its failure. That rules out a second thread that sends requests while the worker runs. The port already sends the stop from its own calls at a point fixed by the stream, so I do the same for requests. It holds a sender, it runs on the worker's thread, and it learns from each read how many bytes were delivered. The existing send in `stop_once` shows that sending from inside a port call is already part of this design.

For the position I use one spacing, `request_gap`: the first request is due after that many bytes, the second after twice as many, and so on. A separate position per request would be more flexible, but it would take more input bytes and shift everything decoded after them. The flags byte uses bit 0 for `early_wake` and the next two bits for the request count, which leaves five bits free. Taking the spacing from those bits gives 0 to 31 and leaves the decoding of every other field as it is. An existing input with some of those bits set gets different request timing, but its stream and its requests stay the same.

Take a flags byte of 0x2E, which means early wake, three requests and a spacing of 5, with a 12-byte stream. At present the spacing bits are ignored and all three requests are queued before the worker exists. With the spacing honoured, the first is queued by the read that brings the total to at least 5 bytes and the second by the read that reaches 10. The third would be due at 15, which the stream never reaches, so it is queued by the read that delivers the twelfth byte. With 0x06 the spacing is 0, every request is due at zero bytes, and the port's constructor queues all three, just as the loop does now.

The third request shows the case that needs care: a request must never be queued behind the stop, because the worker would end without writing it. An exhausted stream therefore makes every remaining request due. The stream can only become exhausted through a read, and the check runs after each read, so the requests are in the queue before a later call sends the stop. An empty stream is exhausted from the start, and the call in the constructor covers it.

If the device goes partway, some requests may never be queued. What the worker wrote should then still be a prefix of the full request sequence, which as far as I know is all the target asks for in that case. The limit on port calls also has to be checked: a late request should cost at most an extra wait or read plus its write, which probably fits the allowance per request.

The check that a request can be queued moves into the port with the sending and keeps its text. The properties checked after the run need no change, since the timing of requests should affect neither the frames handed on nor the order of the writes. Seeds worth having are one with spacing 0, one whose requests fall inside a frame, and one whose last request lies beyond the end of the stream.

@@ -7,8 +7,9 @@
 //
 // The input is the byte stream, followed at its end by a few bytes that choose how the
 // in-memory port cuts it into reads, where it fails a read (time-out, an error that
-// passes, the device gone), whether the worker wakes early for requests, and which
-// requests are queued.
+// passes, the device gone), whether the worker wakes early for requests, which requests
+// are queued, and whether they all wait for the worker from the start or arrive one by
+// one while the stream goes by.
 #include <poll.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
   vek::fuzz::StreamScript stream;
   bool early_wake = true;
   std::vector<vek::Message> requests;
+  // Bytes of the stream before the first request and between one request and the next;
+  // 0: all are queued before the worker starts.
+  std::size_t request_gap = 0;
 };
 
 struct Expected {
@@ -107,18 +111,24 @@
   bool closed = false;
 };
 
-// The played stream as the worker's port: when the stream is used up it queues the stop
-// request, as discovery does for a device it gives up on.
+// The played stream as the worker's port: it queues each request at its place in the
+// stream, and when the stream is used up the stop request, as discovery does for a device
+// it gives up on.
 class InMemoryPort final : public StreamPort {
  public:
-  InMemoryPort(const vek::fuzz::StreamScript& script, vek::Sender<vek::Message> requests, PortRecord& record)
-      : StreamPort(script), requests_(std::move(requests)), record_(record) {}
+  InMemoryPort(const Script& script, vek::Sender<vek::Message> requests, PortRecord& record)
+      : StreamPort(script.stream), script_(script), requests_(std::move(requests)), record_(record) {
+    queue_due_requests();
+  }
   ~InMemoryPort() override { record_.closed = true; }
 
   vek::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
     ++record_.calls;
     if (played_.exhausted()) stop_once();
-    return played_.read(buffer);
+    auto got = played_.read(buffer);
+    if (got) delivered_ += *got;
+    queue_due_requests();
+    return got;
   }
 
   vek::Result<void> write_all(std::span<const std::uint8_t> bytes) override {
@@ -142,9 +152,22 @@
     require(!requests_.send(vek::Message::request(vek::ID_STOP_WORKER)), "the worker takes requests");
   }
 
+  // Queues the requests whose place in the stream has been reached. The end of the stream
+  // is the last place for all that are left, so that none comes after the stop.
+  void queue_due_requests() {
+    while (queued_ < script_.requests.size() &&
+           (played_.exhausted() || (queued_ + 1) * script_.request_gap <= delivered_)) {
+      require(!requests_.send(script_.requests[queued_]), "requests can be queued");
+      ++queued_;
+    }
+  }
+
+  const Script& script_;
   vek::Sender<vek::Message> requests_;
   PortRecord& record_;
   bool stopped_ = false;
+  std::size_t queued_ = 0;     // requests queued so far, the stop not counted
+  std::size_t delivered_ = 0;  // bytes of the stream read so far
 };
 
 Script read_script(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +176,7 @@
   const auto flags = input.ConsumeIntegral<std::uint8_t>();
   script.early_wake = (flags & 1) == 0;
   const unsigned request_count = (flags >> 1) & 3;
+  script.request_gap = flags >> 3;
   script.stream.read_step = input.ConsumeIntegral<std::uint8_t>();
   const auto fault_every = input.ConsumeIntegral<std::uint16_t>();
   const auto fault_kinds = input.ConsumeIntegral<std::uint16_t>();
@@ -214,10 +238,7 @@
     auto [request_sender, request_receiver] = *vek::make_waitable_channel<vek::Message>();
     auto [reply_sender, reply_receiver] = vek::make_channel<vek::Message>();
     auto [motion_sender, motion_receiver] = vek::make_channel<vek::Message>();
-    for (const vek::Message& request : script.requests) {
-      require(!request_sender.send(request), "requests can be queued");
-    }
-    auto port = std::make_unique<InMemoryPort>(script.stream, request_sender, record);
+    auto port = std::make_unique<InMemoryPort>(script, request_sender, record);
     vek::DeviceWorker worker(std::move(motion_sender), std::move(reply_sender), std::move(request_receiver),
                              std::move(port), vek::WorkerOptions{.early_wake = script.early_wake});
     worker.run();
